When no temporary file can be placed beside an output, the error message points at the wrong thing. Running out of file descriptors is reported as a folder that cannot be written. Running out of free temporary names says the output's file exists. Make these messages name the folder, the output and the step that failed, with the real cause. The reported errno must stay the same.

Two loops look for a free hidden name beside m_final: one in the AtomicFile constructor, which creates the part file with open, and one in linkHidden, which links the unnamed file to such a name. Both retry while errno is EEXIST, and both give up at once on any other error. The constructor then reports "cannot write in the folder of" plus the output path, while linkHidden reports only "cannot write" plus that path. When all 100 attempts collide, both pass EEXIST to fail, which appends the strerror text.

These texts mislead in two situations. Suppose the output is out/page.html and open fails with EMFILE. The user reads "cannot write in the folder of out/page.html: Too many open files", although the folder is fine and the process has simply run out of descriptors. That is a realistic failure, because the HTML export parks its files precisely to avoid holding many descriptors. If linkHidden finds 100 names taken, the user reads "cannot write out/page.html: File exists". That suggests an older output is in the way, although the collision is between temporary names the user has never heard of.

I want one function, failPartFile, to build the text for both loops, since they fail at the same step for the same reasons. With EMFILE the message becomes "cannot put a temporary file in out/ for out/page.html: Too many open files". With exhausted names it becomes "cannot put a temporary file in out/ for out/page.html: 100 names tried, all taken". Rewording the strings at each of the four calls would also work, but the wording could drift apart again, and linkHidden would have to compute the folder, which only the constructor already holds. Changing fail itself is wrong, because its other messages probably concern the final name, where "File exists" can be the honest cause. The number in the message comes from a constant that also bounds both loops, so the text cannot disagree with the number of attempts.

An output without a slash has an empty folderOf result, so the message says "the current folder" instead of leaving a gap. EEXIST can safely select the special text inside failPartFile, because both loops retry on it and pass it on only after the last attempt. The new calls also hand over m_final and errno directly, so errno is read before any string is built. Today the concatenation and the read of errno are arguments of the same call, and their order is not specified.

WriteError still carries the same errno, including EEXIST for exhausted names, so the exit statuses the tools derive from it do not move. A test should construct an AtomicFile in a missing folder and check that error() is ENOENT and that what() contains both the folder and the output path. A second test could lower the descriptor limit and check for EMFILE. Exhausting the random names is hard to provoke from outside, so I would leave that branch to review.

@@ -97,6 +97,24 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw WriteError(what + ": " + std::strerror(error), error);
+}
+
+// How many hidden names are tried for one part file before giving up.
+constexpr int NameAttempts = 100;
+
+// A failure to place the part file of `path`. The message names that step, since neither the
+// output nor its folder need be at fault (too many open files, for one).
+[[noreturn]] void failPartFile(const std::string& path, int error) {
+    const std::string folder = folderOf(path);
+    const std::string what = "cannot put a temporary file in " +
+                             (folder.empty() ? std::string("the current folder") : folder) +
+                             " for " + path;
+    if (error == EEXIST) {
+        // "File exists" would read as if the output itself were in the way.
+        throw WriteError(what + ": " + std::to_string(NameAttempts) + " names tried, all taken",
+                         error);
+    }
+    fail(what, error);
 }
 
 } // namespace
@@ -158,7 +176,7 @@
 
     // A hidden part file made with the mode of an ordinary document (the kernel applies the
     // umask; changing the umask here would race with other threads).
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string candidate = hiddenNameFor(m_final);
         const int fd = open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -168,10 +186,10 @@
             return;
         }
         if (errno != EEXIST) {
-            fail("cannot write in the folder of " + m_final, errno);
-        }
-    }
-    fail("cannot write in the folder of " + m_final, EEXIST);
+            failPartFile(m_final, errno);
+        }
+    }
+    failPartFile(m_final, EEXIST);
 }
 
 AtomicFile::~AtomicFile() {
@@ -185,16 +203,16 @@
 
 std::string AtomicFile::linkHidden() {
     std::string hidden;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         hidden = hiddenNameFor(m_final);
         if (linkat(AT_FDCWD, m_temp.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return hidden;
         }
         if (errno != EEXIST) {
-            fail("cannot write " + m_final, errno);
-        }
-    }
-    fail("cannot write " + m_final, EEXIST);
+            failPartFile(m_final, errno);
+        }
+    }
+    failPartFile(m_final, EEXIST);
 }
 
 void AtomicFile::park() {
